When the session goes offline while a record search answer is being sent, SendRecordFile and SendRecordFileEx keep trying the remaining records. If the session logs in again meanwhile, the peer gets later records with a hole before them. The answer should end once the session is no longer online or has lost its SIP session, and the caller should get kErrNotDone, as for a stopping session.

Both record answers send their list in batches, and the value that the lambda returns to ForEachBatch decides whether the next batch goes out. Today the only outcome that ends either loop is kStopping. Exchange::Outcome also has kNotOnline and kNoSipSession, which likewise mean that the session itself cannot carry the message. Both loops treat those two like a single failed batch and move on to the next one.

That is harmful because the session can come back. An initiated session is kept alive and logged in again by its own thread, while the answer runs on the caller's thread and waits for the outcome of each send. Take SendRecordFileEx with three records, one per MESSAGE. The first is answered, the second finds the session not online, and the session is online again before the third. At present the second outcome is kNotOnline, which differs from kStopping, so the lambda returns true and the third record goes out. The peer holds records one and three, and the caller gets whatever answer.Result() makes of the mixture; how it weighs a lost batch against a later success still has to be checked. With the new condition the lambda returns false at the second record, the third is never sent, and the call returns kErrNotDone. SendRecordFile behaves the same way with its larger batches.

I put the decision into one small predicate, EndsRecordAnswer, that both loops ask. Writing three comparisons into each lambda would also work, but the two loops could then drift apart. Ending on every outcome that is not Ok() would be simpler still, but it goes too far: a refusal, a timeout or a failed send concerns one batch, and the present comment in SendRecordFile says on purpose that the next batch still goes out. So kRefused, kNoAnswer, kSendFailed and kBuildFailed keep returning false from the predicate. Checking GetState() before each batch is weaker, because the state can change between the check and the send, whereas the outcome describes the send that really happened.

The visible difference for a caller is the result code: an answer cut short by a lost session now gives kErrNotDone even if the session has recovered by the time the call returns. This also applies when the last batch is the one that finds the session offline. The comment in SendRecordFile needs rewording, since it promises that the next batch follows any failed one. Other list answers of this session probably have sending loops of their own, and whether they want the same rule is a separate question.

A test should make the second of three sends end with kNotOnline, let the session be online again for the third, and expect two send attempts and kErrNotDone from both functions. The same case with kNoSipSession belongs beside it. A counter-case with kRefused or kSendFailed on the second batch should still see the third batch sent, so that the tolerance for single failures stays pinned down.

@@ -104,6 +104,21 @@
                                                  "\r\nSokel--->发送自定义模板目录失败.\r\n",
                                                  "\r\nSokel--->发送自定义模板目录失败.\r\n"};
 
+// True when the session itself can no longer carry a record answer: it stops, it is not online any
+// more, or its SIP session is gone. It may log in again while the answer is still running, and
+// going on would then send later records to the peer without the ones missed in between. The
+// other failures concern one batch only and do not end the answer.
+bool EndsRecordAnswer(Exchange::Outcome outcome) {
+    switch (outcome) {
+        case Exchange::Outcome::kStopping:
+        case Exchange::Outcome::kNotOnline:
+        case Exchange::Outcome::kNoSipSession:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives every outcome of an upload one text, so the log names the upload that failed but not
 // whether sending, waiting or the answer was the cause.
 BatchedAnswer::Texts UploadTexts(const char* failed) { return {failed, failed, failed}; }
@@ -363,12 +378,13 @@
     }
     record.Result = kRecordResultOk;
     // The loop is written out instead of using SendRuns because each acknowledged batch is logged
-    // with its count, which needs the outcome of every send. A failed batch is only left out of
-    // that log; the next one still goes out.
+    // with its count, which needs the outcome of every send. A batch that is refused, unanswered
+    // or could not be sent is only left out of that log, and the next one still goes out. A
+    // session that stops or is no longer online ends the answer at that batch.
     bool whole = ForEachBatch(records, kRecordsPerMessage, [&](auto first, auto last) {
         Assign(record.RecordList, first, last);
         Exchange x = answer.Send(body, kRecordTexts);
-        if (x.outcome == Exchange::Outcome::kStopping) return false;
+        if (EndsRecordAnswer(x.outcome)) return false;
         if (x.Ok()) {
             DebugText("\r\nSokel--->发送个数：%d,共计：%d\r\n",
                       static_cast<int>(record.RecordList.size()), record.SumNum);
@@ -409,7 +425,9 @@
     // outcome, so the time this call takes grows with the number of records.
     bool whole = ForEachBatch(records, 1, [&](auto first, auto last) {
         Assign(record.RecordList, first, last);
-        return answer.Send(body, kRecordTexts).outcome != Exchange::Outcome::kStopping;
+        // One refused or unanswered record does not keep the next from going out; a session that
+        // is gone does.
+        return !EndsRecordAnswer(answer.Send(body, kRecordTexts).outcome);
     });
     return whole ? answer.Result() : kErrNotDone;
 }
